The element cases in these tests are checked only in the direction in which each row is written. The normal follows that direction, so a sign mistake that shows up only when an element runs the other way could slip through. Please check the tabled elements from both ends: distances, regular coefficients, points on the element's line, the midpoint integral against the exact one, and a source on a Gauss point. Swapping the ends should also be shown to keep an element's points and length. A failing table check should say which element failed. Existing checks and tolerances stay.

An element here is directed: it runs from (x1, y1) to (x2, y2), and its normal points to the right of that direction. Swapping the two ends therefore describes the same piece of line with the opposite normal. That gives a strong prediction: whatever depends on the normal changes sign, and whatever depends only on the geometry stays the same. The table loops do not use this prediction, because they pass each row to the library once, with the ends in the order in which they are written.

For the signed distance, the loop builds one straight_element per row and compares it with c.expected. The last row is the element (0, 0)-(1, 1) with the point (2, 0) and the expected value -1.41421356, because the point lies to the right. Run from (1, 1) to (0, 0), the element has the same point on its left, so the distance should be +1.41421356. Today that row says nothing about the second value. A mistake in choosing the side for elements running towards smaller x would pass this row.

The regular integration has the same limit. Its last row is the element (-1, 3)-(-2, 2.5) seen from (1, 1). The subtended angle is about 0.3217, so element_h should be about -0.3217, and element_g should be about -1.25. With the ends swapped, element_h should become about +0.3217, while element_g should still be about -1.25. At present only the first pair is checked, within 2e-4. With the change, both directions go through integrate_element and both are held to that same tolerance.

I considered writing the reversed rows into the tables by hand. That doubles the tables, and each new row needs an expected sign worked out by a person, which is exactly where a mistake creeps in. Deriving the reversed element from the row is safer, and any row added later is checked both ways without extra work. So I want a small function, reversed, that swaps the ends of a Segment, and loops that go over the element and its reverse.

For the coefficients, I would rather compare the reversed run with the exact integrals than with the forward result. Comparing two runs only shows that they are consistent, and both could be wrong in the same way. Passing the reversed segment to exact_log_integral and subtended_angle gives an independent reference for each direction, and the sign of the angle follows from the segment itself. The distance loop is different because its reference is a tabled number, so there the reversed check simply expects -c.expected.

Rows where the expected distance is 0 need a moment's thought, because negating them gives -0.0f. EXPECT_NEAR compares the absolute difference with 1e-6, so the sign of zero does not matter. The check on points along the element's line uses EXPECT_EQ against 0.0f, and floating-point equality also treats the two zeros as equal. Neither check needs a special case.

In the test for a point on the element's line, the source point is computed from the forward element and must stay where it is while the element is reversed. For an element from (0, 0) to (1, 0) the source is (3, 0), and element_g should be about -0.91 in both directions, with element_h equal to 0. If I recomputed the source from the reversed segment, it would move to (-2, 0), which is a different configuration. I therefore keep xs and ys outside the inner loop.

The singular coefficient deserves a comparison with the exact integral as well. The check that closes the present test compares one result with the closed formula written out for a half length of 0.25. It does not compare it with the reference integral evaluated at the midpoint. I add a separate table with a horizontal, a vertical and a sloped element, plus one of length 10 from (-3, -4) to (3, 4). The last one matters because an element longer than 2e has a negative coefficient: with a half length of 5 the value is 10 (1 - ln 5), about -6.094.

The tolerance of that new table should be 1e-5 and not the 1e-6 of the neighbouring check. Near 6 the spacing of 32-bit floats is about 4.8e-7, and any rounding inside the logarithm is multiplied by the length 10. A bound of 1e-6 would leave very little room for a correct result, whereas 1e-5 still catches a wrong sign or a wrong half length easily. The existing tolerances stay as they are.

The prediction also holds one level lower, in StraightElement. If the ends are swapped, the local coordinate runs the other way, so point_x(-xi) on the reversed element must give the same value as point_x(xi) on the original one, and likewise for point_y. The jacobian must not change. A short test on a vertical, a horizontal and a sloped element pins this down. When a coefficient check fails in one direction only, this test tells whether the geometry or the integration is at fault. I compare the jacobian after converting it to float, which is the precision in which the programs store values.

A source on a Gauss point must also divide by zero in either direction. The present call puts the source at on_gauss_point on the element from (-1, 0) to (1, 0). On the reversed element the half extent is -1 and the centre is 0, so the same local coordinate lands at -on_gauss_point. I use that point rather than the unchanged one, because the unchanged one would be hit only if the quadrature table also held the exactly opposite abscissa. That is probably the case, but this test does not need to depend on it. The exit code 131 and the message text are the same as in the forward call.

Failure messages need attention too. The distance loop already prints the element and the point, but the integration loop prints neither, so a failure there gives two numbers and no row. With two directions per row that would be worse. A stream operator for Segment lets the loops print the ends in the order actually used, which also shows the direction. The distance message keeps its wording.

The repeated conversion from the double ends of a Segment to float arguments would otherwise appear twice in the distance loop, so I put it in a small helper, distance_from_line. The coefficient calls accept the double members directly through the same implicit conversion that the on-line test already uses, and the tabled coordinates are exact in 32-bit floats, so the inputs lose nothing.

All of this stays within the tests and relies on the declared behaviour of the library: the normal to the right of the direction, a distance positive to the left, and an exact integral about the midpoint. The standard headers initializer_list and ostream are needed for the loops over two segments and for the stream operator. I have not run the tests, so the new singular tolerance and the reversed exit case still have to be confirmed by a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "common/quadrature.hpp"
 #include "common/straight_element.hpp"
@@ -16,6 +18,19 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// The same element run from its second end to its first: its normal changes sides.
+Segment reversed(const Segment& e) { return {e.x2, e.y2, e.x1, e.y1}; }
+
+std::ostream& operator<<(std::ostream& out, const Segment& e) {
+  return out << "element (" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
+}
+
+float distance_from_line(const Segment& e, float xs, float ys) {
+  const float x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+  const auto element = bem_common::straight_element(x1, y1, x2, y2);
+  return bem_common::signed_distance(xs, ys, x1, y1, x2, y2, element);
+}
 
 // Exact integral of ln(1/r) over the segment, r measured from (xs, ys).
 double exact_log_integral(const Segment& e, double xs, double ys) {
@@ -55,11 +70,28 @@
       {{0, 0, 1, 1}, 2, 0, -1.41421356f},
   };
   for (const Case& c : cases) {
-    const float x1 = c.element.x1, y1 = c.element.y1, x2 = c.element.x2, y2 = c.element.y2;
-    const auto element = bem_common::straight_element(x1, y1, x2, y2);
-    EXPECT_NEAR(bem_common::signed_distance(c.xs, c.ys, x1, y1, x2, y2, element), c.expected, 1e-6)
-        << "element (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "), point (" << c.xs
-        << "," << c.ys << ")";
+    EXPECT_NEAR(distance_from_line(c.element, c.xs, c.ys), c.expected, 1e-6)
+        << c.element << ", point (" << c.xs << "," << c.ys << ")";
+    // run the other way, the element has the point on its other side
+    const Segment backward = reversed(c.element);
+    EXPECT_NEAR(distance_from_line(backward, c.xs, c.ys), -c.expected, 1e-6)
+        << backward << ", point (" << c.xs << "," << c.ys << ")";
+  }
+}
+
+TEST(StraightElement, SwappedEndsKeepThePointsAndTheLength) {
+  const Segment cases[] = {{1, 0, 1, 1}, {0, 0, 2, 0}, {-1, 3, -2, 2.5}};
+  for (const Segment& e : cases) {
+    const auto forward = bem_common::straight_element(e.x1, e.y1, e.x2, e.y2);
+    const auto backward = bem_common::straight_element(e.x2, e.y2, e.x1, e.y1);
+    EXPECT_FLOAT_EQ(static_cast<float>(backward.jacobian()),
+                    static_cast<float>(forward.jacobian()))
+        << e;
+    for (const float xi : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
+      // the same point has the opposite local coordinate
+      EXPECT_FLOAT_EQ(backward.point_x(-xi), forward.point_x(xi)) << e << ", xi " << xi;
+      EXPECT_FLOAT_EQ(backward.point_y(-xi), forward.point_y(xi)) << e << ", xi " << xi;
+    }
   }
 }
 
@@ -75,12 +107,15 @@
       {{-1, 3, -2, 2.5}, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    const float x1 = c.element.x1, y1 = c.element.y1, x2 = c.element.x2, y2 = c.element.y2;
-    float element_h = 99.0f, element_g = 99.0f;
-    integrate_element(c.xs, c.ys, x1, y1, x2, y2, element_h, element_g);
-    // 4 Gauss points on an element seen from two lengths or more: a few 1e-4
-    EXPECT_NEAR(element_g, exact_log_integral(c.element, c.xs, c.ys), 2e-4);
-    EXPECT_NEAR(element_h, -subtended_angle(c.element, c.xs, c.ys), 2e-4);
+    for (const Segment& e : {c.element, reversed(c.element)}) {
+      float element_h = 99.0f, element_g = 99.0f;
+      integrate_element(c.xs, c.ys, e.x1, e.y1, e.x2, e.y2, element_h, element_g);
+      // 4 Gauss points on an element seen from two lengths or more: a few 1e-4
+      EXPECT_NEAR(element_g, exact_log_integral(e, c.xs, c.ys), 2e-4)
+          << e << ", point (" << c.xs << "," << c.ys << ")";
+      EXPECT_NEAR(element_h, -subtended_angle(e, c.xs, c.ys), 2e-4)
+          << e << ", point (" << c.xs << "," << c.ys << ")";
+    }
   }
 }
 
@@ -98,10 +133,12 @@
   for (const Segment& e : cases) {
     // a point two lengths beyond the second end, on the element's line
     const float xs = 3 * e.x2 - 2 * e.x1, ys = 3 * e.y2 - 2 * e.y1;
-    float element_h = 99.0f, element_g = 99.0f;
-    integrate_element(xs, ys, e.x1, e.y1, e.x2, e.y2, element_h, element_g);
-    EXPECT_EQ(element_h, 0.0f);
-    EXPECT_NEAR(element_g, exact_log_integral(e, xs, ys), 1e-5);
+    for (const Segment& run : {e, reversed(e)}) {  // the point stays where it is
+      float element_h = 99.0f, element_g = 99.0f;
+      integrate_element(xs, ys, run.x1, run.y1, run.x2, run.y2, element_h, element_g);
+      EXPECT_EQ(element_h, 0.0f) << run;
+      EXPECT_NEAR(element_g, exact_log_integral(run, xs, ys), 1e-5) << run;
+    }
   }
 }
 
@@ -121,6 +158,23 @@
   // a sloped element of length 0.5: 2h (1 - ln h) with h = 0.25
   integrate_singular_element(0.0f, 0.0f, 0.3f, 0.4f, element_g);
   EXPECT_NEAR(element_g, 0.5 * (1.0 - std::log(0.25)), 1e-6);
+}
+
+TEST(IntegrateSingularElement, MatchesTheExactIntegralInBothDirections) {
+  const Segment cases[] = {
+      {0, 0, 1, 0},      // horizontal
+      {2, -1, 2, 1},     // vertical
+      {-1, 3, -2, 2.5},  // sloped
+      {-3, -4, 3, 4},    // longer than 2e: a negative coefficient
+  };
+  for (const Segment& c : cases) {
+    const double xm = 0.5 * (c.x1 + c.x2), ym = 0.5 * (c.y1 + c.y2);
+    for (const Segment& e : {c, reversed(c)}) {
+      float element_g = 99.0f;
+      integrate_singular_element(e.x1, e.y1, e.x2, e.y2, element_g);
+      EXPECT_NEAR(element_g, exact_log_integral(e, xm, ym), 1e-5) << e;
+    }
+  }
 }
 
 using IntegrationDeathTest = ::testing::Test;
@@ -144,6 +198,14 @@
         integrate_element(on_gauss_point, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, element_h, element_g);
       },
       ::testing::ExitedWithCode(131), "M6103: MATH\r\n- floating-point error: divide by 0");
+  // run from (1, 0) to (-1, 0), the element has its first Gauss point at the opposite x
+  EXPECT_EXIT(
+      {
+        float element_h;
+        float element_g;
+        integrate_element(-on_gauss_point, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, element_h, element_g);
+      },
+      ::testing::ExitedWithCode(131), "M6103: MATH\r\n- floating-point error: divide by 0");
 }
 
 }  // namespace
